Filters, sorts and computed fields often contain parts that read nothing from the list, such as `1 + 0.13` in `amount * (1 + 0.13)` or `date('2024-01-01')` in a filter. These parts are worked out again for each row, which is wasted time on long lists. An operation or plain function whose operands are all constants should be worked out once, when the expression is parsed, and an `if()` with a constant condition should cost no more than its chosen branch. Results, run-time errors, unknown-column errors, `column_names()` and `has_aggregate()` must stay as they are, and `today()` and `now()` must stay live.

`Expression::parse` hands the text to `expr_parse`, numbers the Aggregate nodes so that each has a cache slot, and returns the tree otherwise as the parser built it. Every evaluation then walks that tree from the root for one row. Nothing between parsing and evaluation asks whether a subtree depends on the row at all, so a subtree made only of literals is computed again for each row.

That is a common shape in this language. A filter compares a column with `date('2024-01-01')`, and a computed field multiplies by `(1 + 0.13)`. The list code calls `evaluate_bool` and `evaluate_value` row by row, so on a list of 50,000 rows the date text is read 50,000 times for the same answer. Aggregates already have a cache for this kind of repetition, but constants have nothing.

I want to fold the tree once in `parse`, directly after `expr_parse` succeeds. `bind` would be the wrong place, because it may run several times for one expression and constants do not depend on the columns. Doing it lazily during evaluation would mean more mutable state next to `caches` and a test on every visit. After parsing, the tree can simply be smaller to walk, and evaluation needs no new branch.

The central decision is to compute a constant with the existing `eval` and not with a second set of rules. `fold_value` evaluates the node against a column source with no columns and no rows, and stores the resulting `ExprValue` as the node's literal. The whole value is copied, so an exact decimal keeps its `places` and its units. Going through `QVariant` would lose them, since numbers come out of that as plain doubles.

Take `amount * (1 + 0.13)`. Today the tree holds a multiplication whose right side is an addition of two literals, and each row performs both operations. With folding, the addition becomes one literal, the decimal 1.13 with two places, and each row performs only the multiplication. The product is the same, because the right operand carries the same fields as before.

Errors need care. `1 / 0` is a run-time error in this language and not a syntax error, so `parse` must still return an expression for it. When evaluating a constant sets `c.error`, `fold_value` leaves the node untouched and discards the error with its local context. The row that reaches the node then fails exactly as it does now. In `if(a = 1, 1 / 0, 2)` the division therefore hurts only the rows where `a` is 1.

Conditions offer a little more. For `and` and `or`, a constant left side can settle the result alone: false for `and`, true for `or`. In those two cases the node folds even if the right side reads a column. The opposite order is left alone: in `x and 1 = 2` the left side may still fail on some row, and folding would hide that error. A NULL on the left does not settle anything either. This relies on `and` and `or` skipping the right side when the left one decides, which is how the evaluator should already behave and is worth confirming against `logic`.

For `if()` with a constant condition I return the index of the chosen branch, and the parent stores that index in place of the `if`. `if(1 = 1, a, b)` thus evaluates as plain `a`, with no condition to test. This is why `fold` returns an index instead of a flag. A NULL condition selects the third argument because `truth` returns false for it, and a condition of the wrong type, such as a text, sets the error and leaves the `if` in place.

Some calls must not fold although they have no column below them. `getrow()`, `currentrow()`, `rowcount()`, `page()` and `pagecount()` depend on the row or the list. `today()` and `now()` depend on the moment, and an expression that lives as long as an open window would otherwise keep the date on which it was parsed. `LookupDisplay` is excluded together with its argument, because it needs the column itself and not a value. As an extra guard, a plain call without any arguments is never taken as constant.

An aggregate is never constant, even over a literal: `count(1)` depends on the number of rows. Its operand can still be folded, so `sum(amount * (1 + 0.13))` gains over the whole list as well. The slot numbering runs over the node vector after folding and still gives each Aggregate node a slot, including one in a branch that can no longer be reached. An unused slot costs nothing worth avoiding.

I deliberately keep the nodes of dropped branches in the vector. `column_names` and `bind` both go through all nodes, so `if(1 = 1, a, nosuch)` keeps listing `nosuch`, and `bind` keeps refusing it when the list has no such column. Compacting the vector would silently accept expressions that are rejected today. `has_aggregate` is a flag of the tree set apart from the nodes, and folding does not write it. Both loops get a comment, since the reason is not obvious from them.

I do not reorder anything. `a + 1 + 2` groups as `(a + 1) + 2`, so neither addition has two constant operands and both stay. Turning it into `a + 3` could change a result when `a` is a double, or when a step runs past the exact decimal digits. Someone who wants the saving can write the parentheses.

There are two costs. `parse` now does some evaluation, including for constants in a branch that no row ever takes, and the recursion in `fold` goes as deep as evaluation already does. Both seem acceptable, because an expression is normally parsed once and evaluated many times. One assumption remains to be checked: the other plain functions and the text order should depend only on their arguments and not on a setting that changes while the program runs.

Tests should pin down equal results first: `amount * (1 + 0.13)`, `0.1 + 0.2 - 0.3` giving 0, and a date comparison, each through `evaluate` and `evaluate_value`. Then come the boundaries. `1 / 0` parses and reports `ok` as false on evaluation, and `if(1 = 1, 2, 1 / 0)` gives 2. `1 = 2 and a = 1` is false, and `count(1)` follows the row count. `column_names`, `has_aggregate` and a failing `bind` should be checked on an expression whose unused branch holds the column or the aggregate.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a parsed expression tree against a column source, one row at a time. Expression::parse
- * builds the tree through expr_parse and gives each Aggregate node its own cache slot. bind then
- * resolves column names to indexes and clears those caches, after which evaluate, evaluate_value
+ * builds the tree through expr_parse, folds the parts of it that read no row into literals, and
+ * gives each Aggregate node its own cache slot. bind then resolves column names to indexes and
+ * clears those caches, after which evaluate, evaluate_value
  * and evaluate_bool walk the tree from its root through ExpressionImpl::eval. Each node returns
  * its result by reference: either the node's own literal or a temporary the caller supplies.
  * Failures set the error flag in the per-call Context instead of throwing. An aggregate is
@@ -33,6 +34,15 @@
     // False when the aggregate failed. The failure is cached too and reported again for every row
     // until the rows change.
     bool ok = false;
+};
+
+// The column source while constants are folded: no columns and no rows. A constant part reads
+// neither, but eval needs a source for its Context.
+class NoColumns : public ExprColumns {
+public:
+    int column_index(const QString &) const override { return -1; }
+    int row_count() const override { return 0; }
+    QVariant value(int, int) const override { return QVariant(); }
 };
 
 } // namespace
@@ -65,6 +75,10 @@
     }
     // A condition: true, false, or NULL (which counts as false); anything else is an error.
     bool truth(const ExprValue &v, bool *is_null, Context &c) const;
+    // Works out the constant parts below and at node `index`, once, before any row is read.
+    // Returns the node that stands for it from then on: `index` itself, or the chosen branch of
+    // an if() whose condition is constant. No node is removed from the tree's vector.
+    int fold(int index);
 
 private:
     // Yields a Null so that enclosing nodes see an ordinary value, while c.error carries the
@@ -110,6 +124,13 @@
     const ExprValue &call(const ExprNode &n, Context &c, ExprValue &tmp) const;
     const ExprValue &aggregate(const ExprNode &n, Context &c, ExprValue &tmp) const;
     ExprValue compute_aggregate(const ExprNode &n, const ExprColumns &columns, bool *ok) const;
+    bool is_literal(int index) const { return tree.nodes[index].op == ExprOp::Literal; }
+    // fold for a Call node.
+    int fold_call(int index);
+    // Turns node `index`, which must not depend on a row, into a Literal holding its value. A
+    // node that fails stays as it is, so that the error is still reported by the rows that
+    // reach it.
+    int fold_value(int index);
 };
 
 // A Number counts as true when nonzero, so 0.0 is false and 2 is true. Strings, dates and times
@@ -408,6 +429,103 @@
     }
 }
 
+int ExpressionImpl::fold_value(int index)
+{
+    NoColumns none;
+    Context c{none, 0};
+    ExprValue tmp;
+    const ExprValue &v = eval(index, c, tmp);
+    if (!c.error) {
+        // The whole value is kept, so an exact decimal goes on with its places and units.
+        ExprNode &n = tree.nodes[index];
+        n.literal = v;
+        n.op = ExprOp::Literal;
+    }
+    return index;
+}
+
+int ExpressionImpl::fold_call(int index)
+{
+    const ExprNode &n = tree.nodes[index];
+    switch (n.fn) {
+    // These depend on the row, the list or the moment. LookupDisplay also needs its argument to
+    // stay the column it names.
+    case ExprFn::GetRow:
+    case ExprFn::CurrentRow:
+    case ExprFn::RowCount:
+    case ExprFn::Page:
+    case ExprFn::PageCount:
+    case ExprFn::LookupDisplay:
+    case ExprFn::Today:
+    case ExprFn::Now:
+        return index;
+    default:
+        break;
+    }
+    int *args = tree.args.data() + n.a;
+    // A call without arguments has no constant operands to be computed from.
+    bool constant = n.b > 0;
+    for (int i = 0; i < n.b; ++i) {
+        args[i] = fold(args[i]);
+        constant = constant && is_literal(args[i]);
+    }
+    if (n.fn != ExprFn::If)
+        return constant ? fold_value(index) : index;
+    if (!is_literal(args[0]))
+        return index;
+    // The condition is the same for every row, so the branch it picks stands for the whole if().
+    // A condition of the wrong type keeps the if(), which then fails for every row.
+    NoColumns none;
+    Context c{none, 0};
+    bool is_null = false;
+    const bool t = truth(tree.nodes[args[0]].literal, &is_null, c);
+    return c.error ? index : args[t ? 1 : 2];
+}
+
+int ExpressionImpl::fold(int index)
+{
+    // The reference stays valid below: folding changes nodes in place and never adds one.
+    ExprNode &n = tree.nodes[index];
+    switch (n.op) {
+    case ExprOp::Literal:
+    case ExprOp::Column:
+        return index;
+    case ExprOp::Aggregate:
+        // Depends on the rows even over a constant, as count(1) does; only its operand folds.
+        n.a = fold(n.a);
+        return index;
+    case ExprOp::Call:
+        return fold_call(index);
+    case ExprOp::Neg:
+    case ExprOp::Not:
+        n.a = fold(n.a);
+        return is_literal(n.a) ? fold_value(index) : index;
+    case ExprOp::And:
+    case ExprOp::Or: {
+        n.a = fold(n.a);
+        n.b = fold(n.b);
+        if (!is_literal(n.a))
+            return index;
+        if (!is_literal(n.b)) {
+            // Only false And x and true Or x are settled without x.
+            NoColumns none;
+            Context c{none, 0};
+            bool is_null = false;
+            const bool l = truth(tree.nodes[n.a].literal, &is_null, c);
+            if (c.error || is_null || l != (n.op == ExprOp::Or))
+                return index;
+        }
+        return fold_value(index);
+    }
+    default:
+        // Arithmetic and comparisons. Operands are not regrouped: a + 1 + 2 stays (a + 1) + 2,
+        // since a + 3 may round differently.
+        n.a = fold(n.a);
+        n.b = fold(n.b);
+        return is_literal(n.a) && is_literal(n.b) ? fold_value(index) : index;
+    }
+}
+
 Expression::Expression() : d(new ExpressionImpl) {}
 Expression::~Expression() = default;
 
@@ -418,6 +536,8 @@
     e->d->text = text;
     if (!expr_parse(text, &e->d->tree, error))
         return nullptr;
+    // The root itself may give way to a branch of a constant if().
+    e->d->tree.root = e->d->fold(e->d->tree.root);
     int cache_count = 0;
     // Reuses `b` of each Aggregate node as its cache index; two aggregates get slots 0 and 1.
     for (ExprNode &n : e->d->tree.nodes)
@@ -430,6 +550,8 @@
 bool Expression::bind(const ExprColumns &columns, QString *error)
 {
     bool ok = true;
+    // Goes over all nodes, also those in a branch that folding has put out of reach, so that an
+    // unknown column there is still reported.
     for (ExprNode &n : d->tree.nodes) {
         if (n.op != ExprOp::Column)
             continue;
@@ -500,6 +622,7 @@
 QStringList Expression::column_names() const
 {
     QStringList out;
+    // Names in a branch that folding has put out of reach are listed too: the text has them.
     // Each name appears once, compared case-insensitively, in its first spelling and in node
     // order.
     for (const ExprNode &n : d->tree.nodes)
